When FIRE_CONFIG holds a relative path, the settings folder depends on whatever the working folder is at each call. A program that changes its working folder while it runs therefore starts reading and writing its settings somewhere else. A relative FIRE_CONFIG should be resolved against the working folder at the time it is first used, and should mean that same folder for the rest of the run. Callers should then get an absolute path for it. An absolute FIRE_CONFIG keeps its present result. File paths inside a settings folder that is the root folder should begin with one slash, not two.

`SettingsFolder::path()` reads FIRE_CONFIG on every call and returns `QDir::cleanPath(configured)` when the variable is set. `cleanPath` only tidies the text: it collapses repeated separators and resolves `.` and `..` where it can, but it leaves a relative path relative. The returned string therefore has no fixed meaning. The operating system interprets it against the working folder at the moment some file call finally uses it.

This matters because callers ask for the path again and again. `Registry.cpp` builds the path of `registry.ini` with `filePath` and also calls `ensure`, while `DatabaseAlias.cpp` calls `ensure` and then asks for `aliases.ini`. Take FIRE_CONFIG=`config` in a program started in `/work`. `filePath("registry.ini")` gives `config/registry.ini`, which opens `/work/config/registry.ini`. If the program then moves its working folder to `/tmp`, the same call gives the same text, but the file it reaches is `/tmp/config/registry.ini`. The user sees the saved settings vanish, with no error to explain it.

`SingleInstance.cpp` is affected too, because it hashes the text of `path()`. Two programs started in different folders with FIRE_CONFIG=`config` use different settings folders but get the same hash. One program given `config` and another given `/work/config` can share a folder and still get different hashes. The hash probably feeds the name that tells instances apart, so an absolute path gives it a better basis.

Calling `QDir::absoluteFilePath` on each call is not enough. It would make the result absolute, but the result would still follow the working folder, so the example above would yield `/work/config` first and `/tmp/config` later. The first answer has to be remembered. Writing the absolute path back into FIRE_CONFIG would also achieve that, but a function that only reports a path should not alter the process environment. Capturing the working folder in a namespace-level constant is another option, but then the value would depend on static initialisation order if another static object asks for the path early.

I therefore add `configuredFolder`, which cleans the value and returns it at once if it is absolute, so an absolute setting gives exactly what it gives now. For a relative value it looks in a function-local hash keyed by the cleaned name, and resolves and stores the name only if it is not there yet. The key matters: `tst_registry.cpp` sets FIRE_CONFIG with `qputenv`, so the variable can change within one process, and a single cached path would ignore the new value. With the hash, a different name is resolved on its own, and `config` and `./config` share one entry because both clean to `config`.

The present `path()` keeps no state of its own, so it is reasonable to call it from several threads. A shared hash would take that away, which is why a `QMutex` guards both the lookup and the insertion. The lock is taken only for relative values, so the usual absolute setting pays nothing for it. Holding it across the resolution also means that two threads asking first at the same moment agree on one answer.

One case has no good answer to remember: the working folder may have been deleted, and `QDir::currentPath()` can then be empty. In that case `configuredFolder` returns the cleaned relative name, as `path()` does today, and stores nothing. A later call can still settle the name once there is a valid working folder. Storing a path built from an empty base would fix a wrong folder for the rest of the run.

Resolving also makes the root folder reachable from a relative value. With FIRE_CONFIG=`.` and the working folder `/`, `path()` becomes `/`. The present concatenation in `filePath` would then produce `//registry.ini`, where today the relative value gives `./registry.ini`. It already produces `//registry.ini` for FIRE_CONFIG=`/`. Linux opens that file all the same, but `createdb.cpp` prints the result of `filePath`, so the doubled slash would reach the user. `filePath` therefore adds a separator only when the folder does not already end in one, and both settings give `/registry.ini`.

A test should set a relative FIRE_CONFIG from inside a temporary folder, call `path()`, change the working folder and check that `path()` and `filePath` still name the first location. It should then set a second relative name and check that this one resolves against the new working folder, which guards against caching a single value. An absolute setting should come back merely cleaned. Such a test needs names not used earlier in the same process, since remembered names stay for the whole run, and it should restore the working folder afterwards.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -21,6 +23,34 @@
 constexpr QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The folder FIRE_CONFIG names. A relative name is taken from the working folder at its
+// first use, and that answer is kept for the rest of the run: a program that changes its
+// working folder later still finds the same settings.
+QString configuredFolder(const QString& configured)
+{
+    const QString folder = QDir::cleanPath(configured);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+
+    static QMutex mutex; // the path may be asked for from any thread
+    static QHash<QString, QString> settled; // absolute paths by relative name
+    const QMutexLocker locker(&mutex);
+
+    const auto known = settled.constFind(folder);
+    if (known != settled.constEnd())
+        return known.value();
+
+    // With the working folder gone there is nothing to resolve against. The name stays
+    // relative and is not kept, so a later call can still settle it.
+    const QString working = QDir::currentPath();
+    if (working.isEmpty())
+        return folder;
+
+    const QString absolute = QDir::cleanPath(QDir(working).absoluteFilePath(folder));
+    settled.insert(folder, absolute);
+    return absolute;
+}
 
 bool ownedByUs(const QFileInfo& info)
 {
@@ -54,7 +84,7 @@
 {
     const QString configured = qEnvironmentVariable("FIRE_CONFIG");
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+        return configuredFolder(configured);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Fire";
 }
 
@@ -82,7 +112,10 @@
 
 QString SettingsFolder::filePath(const QString& fileName)
 {
-    return path() + '/' + fileName;
+    QString folder = path();
+    if (!folder.endsWith('/')) // the root folder already ends in one
+        folder += '/';
+    return folder + fileName;
 }
 
 } // namespace fire
